The memory pairs card-opening test drives only the left mouse button, so a game that also opened cards on a right click would still pass. Cover right presses and releases on closed cards, and check that they open nothing and are answered with 0.

The minigame's contract is that a left release opens the closed card under it while no second card is open and is then answered with 1, and any other input is answered with 0. In the test, Input has only kPress, kHold and kRelease, and send fills only leftPressed, leftDown and leftReleased. The steps table can therefore vary the phase of a click but not its button. An onMouseClick that accepted rightReleased as well as leftReleased would satisfy the rows as they stand.

I extend Input with a right press and a right release, and let send set the matching right-button bytes of the snapshot. The fixture's buttonInput can also build a right click, but it sets rightPressed and rightReleased in the same frame and uses a different enum. Staying with send keeps the two phases apart and lets the new steps share the table's checks of answer and card states. It also asks the minigame directly, so a 0 is its own answer and not the view's.

One existing expression has to change as well. leftDown is computed as 1 for anything except kRelease, so a right press would arrive with the left button held too. I make it 1 for kPress and kHold only. The three existing inputs keep their values: 1, 1 and 0. A right press then carries rightPressed and rightDown at 1 with every left-button byte at 0, and a right release carries only rightReleased.

The position of the new steps matters, because a right click on an open card would prove little. At cardX(0), a right press and a right release must each give 0 and leave "-----", and the left release that follows at the same point gives 1 and "o----". With card 0 open, a right release at cardX(1) must give 0 and keep "o----", and a later left release on that card's edge opens it. This covers both the first and the second card of a turn, and the states that the later steps start from do not change.

@@ -52,15 +52,19 @@
 
 class MemoryPairsTest : public minigametest::MinigameViewTest {
 protected:
-    enum Input { kPress, kHold, kRelease };
+    // The first three move the left button, the other two the right one.
+    enum Input { kPress, kHold, kRelease, kRightPress, kRightRelease };
     // The minigame's own answer to one frame's input at (x, y).
     int send(Input input, float x, float y) {
         // The call skips the view and its update, so timers and animations stand still between two
-        // sends. A press sets both pressed and down, a hold only down.
+        // sends. A press sets both pressed and down of its button, a hold only the left one's down.
         HOG::InputSnapshot snapshot = viewtest::pointerSnapshot(static_cast<int32_t>(x), static_cast<int32_t>(y), 0, 0);
         snapshot.leftPressed = input == kPress ? 1 : 0;
-        snapshot.leftDown = input == kRelease ? 0 : 1;
+        snapshot.leftDown = input == kPress || input == kHold ? 1 : 0;
         snapshot.leftReleased = input == kRelease ? 1 : 0;
+        snapshot.rightPressed = input == kRightPress ? 1 : 0;
+        snapshot.rightDown = input == kRightPress ? 1 : 0;
+        snapshot.rightReleased = input == kRightRelease ? 1 : 0;
         return game()->onMouseClick(snapshot);
     }
     HOG::PairesMinigameViewExtension* game() { return minigame<HOG::PairesMinigameViewExtension>(); }
@@ -126,9 +130,14 @@
     const Step steps[] = {
         {"a press", kPress, cardX(0), 0, "-----"},
         {"a hold", kHold, cardX(0), 0, "-----"},
+        // The right button's rows aim at closed cards that a later left release does open, so a 0
+        // there comes from the button and not from the card.
+        {"a right press", kRightPress, cardX(0), 0, "-----"},
+        {"a right release", kRightRelease, cardX(0), 0, "-----"},
         {"a release opens the first", kRelease, cardX(0), 1, "o----"},
         {"the open card again", kRelease, cardX(0), 0, "o----"},
         {"beside the cards", kRelease, 50, 0, "o----"},
+        {"a right release on a second card", kRightRelease, cardX(1), 0, "o----"},
         {"the edge of a card opens the second", kRelease, cardX(1) + 50, 1, "oo---"},
         {"a third card while a wrong pair is open", kRelease, cardX(4), 0, "oo---"},
     };
